An archive for the packed database may be plain or gzip-compressed as a whole, but the tests for marked LZMA names, zero-size members, LZMA members that unpack to nothing, sizes from the cache and the single read at the first load all use a plain file. A fault in loading those from a gzip archive would go unnoticed here. Run these five checks on both forms, with unchanged expectations and with each form reported as its own test. Also check that long members load whole when the gzip file is much smaller than its contents.

The five tests concerned write `demo.dat` in one form only. The tests built from raw entries call `writeFile` with the result of `archiveOf`, and those built from named files call `writeArchive` without its third argument, which defaults to no gzip. Either way, the file that `db.open` sees starts directly with the archive magic. The format also allows the whole file to be one gzip stream of the same layout, and these tests never load from such a file.

The helper for the other form already exists. `gzipFile` writes given bytes through zlib, and its comment says that it is there so that `open` can be tested on gzip archives. The gap therefore lies in loading. `open` promises to check the magic and read nothing else, whereas the first load reads, unscrambles and unpacks the whole archive. A correct magic check on a gzip file says little about that second step.

Take the zero-size case as an example. `archiveOf` gives 36 bytes for the entries `empty` and `after`: 12 bytes of header, 20 bytes of directory and the 4 bytes of `fine`. Today those 36 bytes go to disk unchanged and the test runs once. With the new fixture it runs twice: once on the same 36 bytes, and once on a gzip stream that decompresses to them. In both runs `after` must still give `fine`.

I want the packing to be a property of the test run, not a second copy of each test body. A boolean test parameter does this: a fixture derived from `PackedDatabase` and `testing::WithParamInterface<bool>` keeps `db`, `text` and the other members, and adds two helpers that write `demo.dat` in the packing under test. Copying five tests with a gzip line in each would also work, but the copies could drift apart, and the point is that both forms share one set of expectations.

A loop inside each test body is another option, but it suits this class badly. A `RZDatabasePackedFile` reads its archive once and keeps it, so the second pass would need a fresh database, and a failure would not say which packing caused it. Parameterised tests get a new fixture object per run, and with it a new scratch directory and a new database. A name generator that returns `Plain` or `Gzip` makes the failing form clear in the test name.

There are two helpers because the tests have two kinds of input. Hand-built archives are needed for entry names that contain `.7ztmp`, since `ArchiveWriter` refuses that marker in a member name. Those bytes go through `writeDemoBytes`, which chooses between `gzipFile` and `writeFile`. Tests that only need named files go through `writeDemoFiles`, which passes the parameter to `writeArchive`. I give the helpers different names instead of overloading one, because a braced list of two string literals can also be taken as an iterator pair for a byte vector, and the call could become ambiguous.

Changing the existing tests must not weaken them. Each one keeps its body and its expected values, and only the macro, the fixture name and the writing call change. The plain form remains one of the two parameter values, so what is checked today is still checked. The visible effect is in the test names: these five move from the `PackedDatabase` suite to a parameterised suite, so a filter that selects them by the old suite name has to be adjusted.

The five tests alone leave one gzip risk mostly untouched, because their archives are small. The size of a gzip file on disk is not the size of the archive inside it. A reader that sized a buffer from the file length, or stopped after one short read, could handle a tiny archive and still cut off a large one. I have no sign that the present reader does this, but a test on loading from gzip should rule it out.

So I add a case with two long members and a short one. The first is 200000 letters `j` followed by `end of first`, which makes 200012 bytes. The second is `start of second` followed by 100000 letters `k`, which makes 100015 bytes. The text sits at the end of one member and at the start of the next, so a truncated member or a wrong offset shows up in the comparison. The third member, `short`, lies after both and shows that the position is still right at the end of the archive.

These members have to be stored without LZMA. The default of `writeArchive` packs a member when that makes it smaller, and long runs of one letter would shrink to almost nothing before gzip is involved. With `dp::MemberPacking::Store` the plain archive is 300074 bytes: 12 bytes of header, 30 of directory and 300032 of member data. Scrambling turns a run of one letter into a sequence that repeats every 256 bytes, which gzip still compresses very well.

That difference also lets the test confirm its own setup. It compares the file size on disk with the length of the first member: the plain file is larger than 200012 bytes, and the gzip file should be far smaller. The comparison must therefore equal the parameter. Without it, a mistake that wrote a plain file in both runs would pass quietly, because every load would still succeed.

The single-read test needs care because it writes `demo.dat` twice. Both writes go through the same helper, so the replacement has the same packing as the file that was opened, and `b` must still give `first b` from the archive kept in memory. For the size test, the expected 3000 is the size of the member's data and does not depend on the length of the file. Finally, the comment on `gzipFile` has to mention loads as well, since it would otherwise describe only part of its use.

@@ -41,7 +41,7 @@
     return block;
 }
 
-// Writes the bytes as a gzip file so that open can be tested on gzip archives.
+// Writes the bytes as a gzip file so that open and loads can be tested on gzip archives.
 void gzipFile(const std::string& path, const Bytes& bytes) {
     gzFile out = gzopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
@@ -49,6 +49,30 @@
               static_cast<int>(bytes.size()));
     gzclose(out);
 }
+
+// Runs each test twice: on a plain archive, and on the same archive as one gzip stream. Loading has
+// to give the same results for both.
+class EitherPacking : public PackedDatabase, public testing::WithParamInterface<bool> {
+protected:
+    // Writes a hand-built archive to demo.dat in the packing under test.
+    void writeDemoBytes(const Bytes& bytes) {
+        if (GetParam())
+            gzipFile("demo.dat", bytes);
+        else
+            writeFile("demo.dat", bytes);
+    }
+
+    // Writes an archive of the named files to demo.dat in the packing under test.
+    void writeDemoFiles(const Files& files,
+                        dp::MemberPacking packing = dp::MemberPacking::LzmaIfSmaller) {
+        writeArchive("demo.dat", files, GetParam(), packing);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Packings, EitherPacking, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Gzip" : "Plain");
+                         });
 
 // contents is not written for the "absent" row, which creates no file at all.
 struct OpenCase {
@@ -95,11 +119,11 @@
 
 // A '.7ztmp' in a member name marks LZMA data. Lookup uses the name cut at the first marker, with
 // anything after it dropped, and the full marked name is not found.
-TEST_F(PackedDatabase, LzmaMarkerInEntryNames) {
-    writeFile("demo.dat", archiveOf({{"plain.txt", bytesOf("stored")},
-                                     {"packed.txt.7ztmp", lzmaBlock("unpacked text")},
-                                     {"more.txt.7ztmpXYZ", lzmaBlock("tail dropped")},
-                                     {"twice.7ztmp.7ztmp", lzmaBlock("first marker")}}));
+TEST_P(EitherPacking, LzmaMarkerInEntryNames) {
+    writeDemoBytes(archiveOf({{"plain.txt", bytesOf("stored")},
+                              {"packed.txt.7ztmp", lzmaBlock("unpacked text")},
+                              {"more.txt.7ztmpXYZ", lzmaBlock("tail dropped")},
+                              {"twice.7ztmp.7ztmp", lzmaBlock("first marker")}}));
     ASSERT_TRUE(db.open("demo.dat"));
     EXPECT_EQ(text("plain.txt"), "stored");
     EXPECT_EQ(text("packed.txt"), "unpacked text");
@@ -110,8 +134,8 @@
     EXPECT_EQ(db.memberNames(), (std::vector<std::string>{"plain.txt", "packed.txt", "more.txt", "twice"}));
 }
 
-TEST_F(PackedDatabase, ZeroSizeMembersAreMissingAndDoNotDisturbTheRest) {
-    writeFile("demo.dat", archiveOf({{"empty", {}}, {"after", bytesOf("fine")}}));
+TEST_P(EitherPacking, ZeroSizeMembersAreMissingAndDoNotDisturbTheRest) {
+    writeDemoBytes(archiveOf({{"empty", {}}, {"after", bytesOf("fine")}}));
     ASSERT_TRUE(db.open("demo.dat"));
     TrackedHandler handler(&destroyed);
     TrackedHandle handle;
@@ -121,16 +145,16 @@
     EXPECT_EQ(text("after"), "fine");
 }
 
-TEST_F(PackedDatabase, LzmaMemberThatUnpacksToNothingIsPresentAndEmpty) {
-    writeFile("demo.dat", archiveOf({{"nothing.7ztmp", lzmaBlock("")}}));
+TEST_P(EitherPacking, LzmaMemberThatUnpacksToNothingIsPresentAndEmpty) {
+    writeDemoBytes(archiveOf({{"nothing.7ztmp", lzmaBlock("")}}));
     ASSERT_TRUE(db.open("demo.dat"));
     // An LZMA member that unpacks to zero bytes is found and gives an empty string, unlike a
     // zero-size stored member.
     EXPECT_EQ(text("nothing"), "");
 }
 
-TEST_F(PackedDatabase, GetSizeComesFromTheCacheEntry) {
-    writeArchive("demo.dat", {{"splash.jpg", std::string(3000, 'j')}});
+TEST_P(EitherPacking, GetSizeComesFromTheCacheEntry) {
+    writeDemoFiles({{"splash.jpg", std::string(3000, 'j')}});
     ASSERT_TRUE(db.open("demo.dat"));
     // getSize reads the cache entry, so a member that was never loaded reports 0 even though it
     // holds 3000 bytes.
@@ -164,11 +188,26 @@
     EXPECT_EQ(db.findEntry("bad.fx")->refCount, 2);
 }
 
-TEST_F(PackedDatabase, TheArchiveIsReadOnceAtTheFirstLoad) {
-    writeArchive("demo.dat", {{"a", "first"}, {"b", "first b"}});
+// A gzip archive can be far smaller on disk than the bytes it holds. Long runs of one letter, stored
+// without LZMA, make that difference large.
+TEST_P(EitherPacking, LongMembersLoadWhole) {
+    const std::string first = std::string(200000, 'j') + "end of first";
+    const std::string second = "start of second" + std::string(100000, 'k');
+    writeDemoFiles({{"a.txt", first}, {"b.txt", second}, {"c.txt", "short"}},
+                   dp::MemberPacking::Store);
+    // Only the gzip file is smaller than its first member.
+    EXPECT_EQ(std::filesystem::file_size("demo.dat") < first.size(), GetParam());
+    ASSERT_TRUE(db.open("demo.dat"));
+    EXPECT_EQ(text("a.txt"), first);
+    EXPECT_EQ(text("b.txt"), second);
+    EXPECT_EQ(text("c.txt"), "short");
+}
+
+TEST_P(EitherPacking, TheArchiveIsReadOnceAtTheFirstLoad) {
+    writeDemoFiles({{"a", "first"}, {"b", "first b"}});
     ASSERT_TRUE(db.open("demo.dat"));
     EXPECT_EQ(text("a"), "first");
-    writeArchive("demo.dat", {{"a", "second"}, {"b", "second b"}, {"c", "new"}});
+    writeDemoFiles({{"a", "second"}, {"b", "second b"}, {"c", "new"}});
     // The archive is read once, at the first load, and kept. Rewriting the file afterwards changes
     // nothing, and the new member c stays missing.
     EXPECT_EQ(text("b"), "first b");
